Every check of the logger in this test file reads lines through the test sink, but in production no sink is set and lines go to standard error. That path has no coverage, so stray colour codes, torn lines or a lost line feed would go unnoticed.

Please test what reaches standard error when it is redirected to a file: the existing line cases plus the WARNING and ERROR_ONCE levels, text at and just over the documented 65,535-byte limit, a line from a forked child, the switch to a sink and back, and several threads logging at once.

The header describes the logger as something that writes one line per call to standard error, and it describes the sink as a test hook that receives the complete line instead. The parameterised check compares `levelTagAndText(lines[0].line)` with the expected string, and that `lines[0].line` is a record which `LogCapture` obtained from the sink. The check therefore pins how a line is composed, but it says nothing about the step that delivers the line in production.

Several promises in the header concern that last step only. Colour is allowed only when standard error is a terminal, concurrent lines never mix within a line, and passing an empty function restores standard error. A sink receives a finished `std::string`, so a fault in any of these could leave the sink-based checks green. An example is the `Format` case, whose text is "50% of work". If the final writer passed the finished line to a printf function as its format, "% o" would be read as a conversion, yet the sink would still hold the correct text.

I therefore need a way to read what really arrives at file descriptor 2. `StderrCapture` keeps a duplicate of the descriptor, opens a file inside a `coretest::TempDir`, and puts that file in place of standard error until the destructor restores the old one. Working at descriptor level matters because I do not want to assume how the logger writes. Both a direct `write` and a stdio call on `stderr` end up in the same file.

GoogleTest has its own stderr capture, but it lives in an internal namespace, and it returns one string that I would still have to split. A pipe would be another option, but the test would need a reader thread, or it would block once the pipe buffer is full. The limit test writes two texts of 65,535 bytes plus their prefixes, and that could be enough to fill a pipe. A file has neither problem, and `coretest::readText` already reads one whole.

Splitting the file into lines needs some care, because `std::getline` drops the line feed and also returns a last piece that never had one. If `lines()` always put a line feed back, a missing final one would be hidden. It therefore adds the line feed only when `contents.eof()` is false, which means that the delimiter was really found. A doubled line feed shows up as an extra element holding only "\n", so the count check catches it.

For the line cases, I add a second `TEST_P` on the same `LogLine` suite instead of writing a new table. Each case then states its expected text once and is checked on both routes. The Trace case carries over as well: its expected string is empty, so the file must hold zero lines. For the Alert case, the present check sees "ALERT   T: x\n" from the sink, and the new one must find the same string after removing the timestamp and thread field from the line in the file.

Colour is the main thing this second check adds. An escape sequence in front of the timestamp would fail the match against `kLine`, and one placed around the level name would make the result of `levelTagAndText` differ from the expected string. As colours are probably chosen by level, I also want the WARNING and ERROR_ONCE levels in the table. WARNING fills the seven columns exactly, so its line reads "WARNING T: x\n". ERROR_ONCE is ten characters wide and gives "ERROR_ONCE T: x\n", with a single space before the tag in both.

One point still has to be checked in the logger. If it asks whether standard error is a terminal once at start-up, and not at the time of writing, a test run started from a terminal could still write coloured lines into the file. The header ties colour to standard error being a terminal, so I treat a failure of that kind as a real finding and not as a reason to strip escapes in the test. A run whose standard error is not a terminal to begin with is unaffected by that question.

The length limit gets a test of its own. The header says that formatted text is cut at 65,535 bytes, so I log a text of exactly that many 'x' characters, then the same text followed by "yz", and then the short text "after". The first must arrive whole and the second must arrive equal to the first. For the second call the input has 65,537 bytes, and the expected output is the 65,535 'x' characters plus the line feed. The third line shows that a large write does not damage what follows it.

This test deliberately avoids `kLine`. The `std::regex` of libstdc++ recurses while it matches, and a text of this length can exhaust the stack, which would crash the test program instead of reporting a failure. A small helper, `textAndLineFeed`, takes everything after "): " and is enough here. I also compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump two very long strings on a mismatch.

The forked child needs separate attention because `runInForkedChild` leaves through `_exit`, which flushes no stdio buffers. If the logger kept a line in a user-space buffer, the child's line would vanish, and a test that only looks at the exit status would not notice. The parent logs first, the child logs next, and the parent waits for it, so the order in the file is fixed. I expect exactly two lines, "parent\n" and "child\n". The same `_exit` also means that the child never runs the destructor that deletes the temporary folder.

The switch between the two routes is worth a direct test too. With `StderrCapture` alive, I log "before", then "during" while a `LogCapture` exists in an inner scope, and then "after". The sink must hold only "during", and the file must hold only the other two lines in order. This catches a logger that writes to both places as well as one that stays silent after the sink is taken away. Every other standard error test depends on that second property.

For concurrency, the existing `SinkIsNeverEnteredByTwoThreadsAtOnce` shows that the sink is called by one thread at a time, but not that the output to the descriptor is protected in the same way. The new test lets four threads write 100 lines each, every text carrying its thread number, its line number and 300 copies of a letter that belongs to the thread. Each line must match `kLine`, and the multiset of written lines must equal the expected one. I choose a multiset because a plain set would hide a line that is written twice, and order between threads is not promised, so I do not check it.

Nothing else has to change for this. The new code relies on the POSIX calls `open`, `dup`, `dup2` and `close`, on standard containers and streams, and on helpers that `CoreTestSupport.h` already offers. The assertions follow the promises in `Log.h`, so the logger itself stays as it is, and the sink-based checks around the new tests keep their meaning. If a new test fails, it points at the delivery step, because the same line cases are still checked through the sink beside it.

@@ -40,6 +40,41 @@
     return line.substr(24, open - 24) + line.substr(line.find("): ", open) + 1);
 }
 
+// The message text of a line together with its final line feed.
+std::string textAndLineFeed(const std::string& line) {
+    const auto at = line.find("): ");
+    return at == std::string::npos ? line : line.substr(at + 3);
+}
+
+// Sends standard error to a file while alive: what the logger writes when no
+// sink is set. Works on the descriptor, however the logger writes to it.
+class StderrCapture {
+public:
+    StderrCapture() {
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_GE(file, 0);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrCapture() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    // Each line with its line feed; a last one written without keeps lacking it.
+    std::vector<std::string> lines() const {
+        std::istringstream contents(coretest::readText(path_));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(contents, line);)
+            result.push_back(contents.eof() ? line : line + "\n");
+        return result;
+    }
+
+private:
+    coretest::TempDir folder_;
+    std::string path_ = folder_ / "stderr.log";
+    int saved_ = dup(STDERR_FILENO);
+};
+
 struct LineCase {
     const char* name;
     std::function<void()> call;
@@ -58,6 +93,17 @@
     EXPECT_EQ(levelTagAndText(lines[0].line), GetParam().expected);
 }
 
+// Colour codes belong on a terminal alone; a file gets the line a sink gets.
+TEST_P(LogLine, ReachesRedirectedStandardErrorWithoutColour) {
+    StderrCapture captured;
+    GetParam().call();
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), *GetParam().expected ? 1u : 0u);
+    if (lines.empty()) return;
+    ASSERT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+    EXPECT_EQ(levelTagAndText(lines[0]), GetParam().expected);
+}
+
 const std::string kTag80 = std::string(64, 'A') + std::string(16, 'B');
 const std::string kTag64Line = "INFO    " + std::string(64, 'A') + ": t\n";
 
@@ -66,6 +112,8 @@
     ::testing::Values(
         LineCase{"Alert", [] { qz::log("T", 2, "x"); }, "ALERT   T: x\n"},
         LineCase{"Error", [] { qz::log("T", 8, "x"); }, "ERROR   T: x\n"},
+        LineCase{"Warning", [] { qz::log("T", 16, "x"); }, "WARNING T: x\n"},
+        LineCase{"ErrorOnce", [] { qz::log("T", 32, "x"); }, "ERROR_ONCE T: x\n"},
         LineCase{"OnlyLowBitsSelectTheName", [] { qz::log("T", 0xFFFF0000u | 64u, "x"); }, "INFO    T: x\n"},
         LineCase{"Trace", [] { qz::log("T", 0x8000u | qz::LOG_TRACE, "invisible"); }, ""},
         LineCase{"Format", [] { qz::log("PYTAV", qz::LOG_INFO, "%d%% of %s", 50, "work"); },
@@ -77,6 +125,21 @@
         LineCase{"NullFormat", [] { qz::log("T", qz::LOG_INFO, nullptr); }, "INFO    T: <NULL>\n"},
         LineCase{"TagCutAtSixtyFourBytes", [] { qz::log(kTag80.c_str(), qz::LOG_INFO, "t"); }, kTag64Line.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a LogLine case: std::regex recurses while matching and could run out of
+// stack on a text this long.
+TEST(Log, FormattedTextIsCutAtItsLimitAndReachesStandardErrorWhole) {
+    const std::string longest(65535, 'x');
+    StderrCapture captured;
+    qz::log("TAG", qz::LOG_INFO, "%s", longest.c_str());
+    qz::log("TAG", qz::LOG_INFO, "%s", (longest + "yz").c_str());
+    qz::log("TAG", qz::LOG_INFO, "after");
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(textAndLineFeed(lines[0]) == longest + "\n") << lines[0].size();
+    EXPECT_TRUE(textAndLineFeed(lines[1]) == longest + "\n") << lines[1].size();
+    EXPECT_EQ(textAndLineFeed(lines[2]), "after\n");
+}
 
 // A thread with only the name it inherited (the program's) is shown by its
 // numeric id: that name tells one thread from another no better than none.
@@ -146,6 +209,34 @@
     coretest::expectForkedChildrenFinish([] { qz::log("TAG", qz::LOG_INFO, "busy %d", 1); },
                                          [] { return qz::log("TAG", qz::LOG_INFO, "child"), 0; }, 40);
     qz::setLogSinkForTests({});
+}
+
+// The child leaves through _exit(), which flushes nothing: a line still held
+// in a buffer then would be lost.
+TEST(Log, ForkedChildWritesItsLineToTheStandardErrorItInherits) {
+    StderrCapture captured;
+    qz::log("TAG", qz::LOG_INFO, "parent");
+    const ChildEnd end = coretest::runInForkedChild([] { return qz::log("TAG", qz::LOG_INFO, "child"), 0; });
+    EXPECT_TRUE(end == ChildEnd::Succeeded);
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textAndLineFeed(lines[0]), "parent\n");
+    EXPECT_EQ(textAndLineFeed(lines[1]), "child\n");
+}
+
+TEST(Log, SinkReplacesStandardErrorOnlyWhileItIsSet) {
+    StderrCapture onStderr;
+    qz::log("TAG", qz::LOG_INFO, "before");
+    {
+        LogCapture captured;
+        qz::log("TAG", qz::LOG_INFO, "during");
+        EXPECT_EQ(captured.texts(), std::vector<std::string>{"during"});
+    }
+    qz::log("TAG", qz::LOG_INFO, "after");
+    const auto lines = onStderr.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textAndLineFeed(lines[0]), "before\n");
+    EXPECT_EQ(textAndLineFeed(lines[1]), "after\n");
 }
 
 // The sink is called under the log's lock, so that a sink needs no lock of
@@ -167,4 +258,26 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(Log, LinesOfSeveralThreadsReachStandardErrorUnmixed) {
+    constexpr int kThreads = 4, kLines = 100;
+    const auto textFor = [](int t, int i) {
+        return std::to_string(t) + "/" + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
+    std::multiset<std::string> expected, written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) expected.insert("INFO    TAG: " + textFor(t, i) + "\n");
+    StderrCapture captured;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &textFor] {
+            for (int i = 0; i < kLines; ++i) qz::logText("TAG", qz::LOG_INFO, textFor(t, i));
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& line : captured.lines()) {
+        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+        written.insert(levelTagAndText(line));
+    }
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
